TallyLocus trusts its multiplicities blindly. If there are fewer of them than the locus has individuals, it reads past the end of the vector. If one of them is negative, it subtracts individuals from the tally, and the estimators then work on impossible counts with no hint of the cause.

Please make both mistakes fail with the program's usual run-time errors. The error detail should say what was wrong, for which individual where that applies, and at which locus. A refused call should leave the caller's tally as it was. Valid input must give the same tally as today.

TallyLocus walks the individuals of a coded locus and reads `multiplicity[i]` for each position below `locus.genotypes.size()`. The only test on the value is `if (times == 0) continue;`. The function therefore relies on two conditions that it never verifies: the vector has an entry for every genotype, and no entry is negative. If either condition fails, nothing at this point tells the user or the maintainer.

The two failures look different. A short vector makes `operator[]` read outside its storage, which is undefined behaviour: the call may crash, or it may pick up an arbitrary integer and count with it. A negative entry is well defined but wrong, because it passes the zero test and `tally.blanks += times` then lowers the count. The estimators take logarithms of `Scored()` and divide by it, so a bad tally would probably surface as a strange estimate far from its source.

Take a locus coded from the pairs 152/148, 148/148 and 0/0, so that its alleles are 148 and 152 and its third individual is a blank. With multiplicities 1, 1 and -1, the present code finishes normally and leaves `blanks` at -1. With only the two multiplicities 1 and 1, the loop still reaches the third genotype and reads `multiplicity[2]`, which does not exist. With the check in place, the first call raises error 5 with the detail "multiplicity -1 for individual 3 of 3, at the locus with alleles 148 to 152". The second raises error 9 with "2 multiplicities given, 3 needed, at the locus with alleles 148 to 152".

`ProgramError` is the right channel for this. It already stands for a subscript outside its table and for an invalid argument, and `WithDetail` exists to carry what the program knows beyond the standard words. A short vector maps to `SubscriptOutOfRange` and a negative count to `InvalidCall`, so no new error number or description is needed. An assertion would be weaker, because it disappears in builds that define `NDEBUG` and could not put the locus in front of the user. Writing a message to a stream and carrying on would still hand a bad tally to the estimators.

The detail has to identify the locus, but `CodedLocus` has no name field. What it does have is its ascending allele list, so I use the lowest and highest sizes, which a user can compare with the input data. If the locus has no scored genotype, that list is empty and `front()` and `back()` must not be called, so the detail says "at a locus with no scored genotype" instead. Individuals are numbered from 1 in the detail, because that is how a reader counts the rows of a sample.

I check every individual's multiplicity before any field is reset, rather than testing each value inside the counting loop. The second overload writes into a tally that the caller owns and reuses across replicates. A throw halfway through the loop would leave that tally with some individuals counted and others not, whereas checking first leaves it untouched. The price is one extra pass over the integers per call, with one comparison each, and the strings are built only when an error is raised. The overload that returns a tally delegates to this one, so it gets the same check.

A vector longer than the genotype list stays accepted. Its surplus entries are not read today, so refusing them would change the result of a call that currently works. For the same reason the check looks at values only up to the number of genotypes. A multiplicity of zero remains valid, since a bootstrap replicate naturally leaves some individuals out, and a locus without individuals still yields an empty tally.

Tests should pin down the error number and the detail for a short vector and for a negative entry, and include a locus made up only of blanks so that the empty allele list is exercised. Another test should fill a tally, make a refused call with it and confirm that its fields have not changed. A tally with multiplicities such as 2, 0 and 1 should come out exactly as it does now.

@@ -2,11 +2,15 @@
  * Codes a locus's allele pairs by index into its ascending distinct scored sizes, then counts the
  * coded genotypes under per-individual multiplicities. CodeLocus runs once per locus. Each
  * TallyLocus call reads genotypes and multiplicities by the same position, so the sample and every
- * bootstrap replicate share one coding.
+ * bootstrap replicate share one coding. Multiplicities that do not fit the locus raise a
+ * ProgramError whose detail names the locus by its allele sizes.
  */
 #include "nulls/LocusGenotypeTally.h"
 
 #include <algorithm>
+#include <string>
+
+#include "base/ProgramError.h"
 
 namespace tavrelle {
 
@@ -50,6 +54,37 @@
     return locus;
 }
 
+namespace {
+
+// Places an error at its locus. A CodedLocus has no name, so its lowest and highest allele sizes
+// identify it for the user.
+std::string AtLocus(const CodedLocus& locus) {
+    if (locus.alleles.empty()) return ", at a locus with no scored genotype";
+    return ", at the locus with alleles " + std::to_string(locus.alleles.front()) + " to " +
+           std::to_string(locus.alleles.back());
+}
+
+// Raises an error unless every individual of the locus has a multiplicity of 0 or more. Entries
+// beyond the last individual are not read by the tally and not checked here.
+void CheckMultiplicity(const CodedLocus& locus, const std::vector<int>& multiplicity) {
+    const std::size_t individuals = locus.genotypes.size();
+    if (multiplicity.size() < individuals) {
+        throw ProgramError::SubscriptOutOfRange().WithDetail(
+            std::to_string(multiplicity.size()) + " multiplicities given, " +
+            std::to_string(individuals) + " needed" + AtLocus(locus));
+    }
+    for (std::size_t i = 0; i < individuals; ++i) {
+        if (multiplicity[i] < 0) {
+            // The detail counts individuals from 1.
+            throw ProgramError::InvalidCall().WithDetail(
+                "multiplicity " + std::to_string(multiplicity[i]) + " for individual " +
+                std::to_string(i + 1) + " of " + std::to_string(individuals) + AtLocus(locus));
+        }
+    }
+}
+
+}  // namespace
+
 LocusGenotypeTally TallyLocus(const CodedLocus& locus, const std::vector<int>& multiplicity) {
     LocusGenotypeTally tally;
     TallyLocus(locus, multiplicity, tally);
@@ -58,7 +93,10 @@
 
 void TallyLocus(const CodedLocus& locus, const std::vector<int>& multiplicity,
                 LocusGenotypeTally& tally) {
-    // Every field is reset first, so a tally reused across replicates carries nothing over.
+    // The check comes before any reset, so a refused call leaves the caller's tally as it was.
+    CheckMultiplicity(locus, multiplicity);
+    // Every field is reset before counting, so a tally reused across replicates carries nothing
+    // over.
     tally.alleles = locus.alleles;
     tally.homozygotes.assign(locus.alleles.size(), 0.0);
     tally.heterozygousCopies.assign(locus.alleles.size(), 0.0);
@@ -67,6 +105,7 @@
     for (std::size_t i = 0; i < locus.genotypes.size(); ++i) {
         const int times = multiplicity[i];
         if (times == 0) continue;
+        // CheckMultiplicity has refused negative counts, so times is above 0 from here on.
         const CodedGenotype& g = locus.genotypes[i];
         if (g.kind == CodedGenotype::kBlank) {
             tally.blanks += times;
